When GenerateTree fails partway, for instance because the disk fills up, it throws and leaves the half-made tree behind. The game directory must not exist beforehand, so the next run with the same path stops at once with "File exists" until someone deletes the remains by hand.

A failed GenerateTree should remove what it has put on disk before the error reaches the caller, and the original error should still come through. A directory that was there before the call must stay untouched. If the game directory cannot be removed, the error should say so. Successful runs must produce the same tree as today.

GenerateTree creates `game_dir` with a plain `mkdir`, then makes the directories below it, and then writes charts into them. Any of these steps can throw, and nothing undoes the earlier ones. The comment at the top of the file even says so: a failure "leaves on disk whatever was already written". That is awkward because the function also insists on creating `game_dir` itself, so its own remains are enough to make the next call fail.

Take a spec with one directory and three charts, and a `game_dir` of `/tmp/lib/game`, where the disk fills up during the second chart. Under the present lines the caller gets an error for that chart, while `/tmp/lib/game`, its one subdirectory, the first chart and perhaps part of the second stay on disk. A second call with the same arguments gets no further than the first `mkdir` and throws "cannot make /tmp/lib/game: File exists". That message is true, but it hides the real cause, which was the earlier failure.

The least code would be a recursive delete of `game_dir` on failure. I don't want that, because it deletes whatever lies under the path, including things this function never made. The dangerous case is a `game_dir` that existed before the call: the first `mkdir` refuses it, and a careless recursive delete would then wipe somebody's directory. A record of what this call has created avoids the problem, since only recorded paths are ever removed.

So I add a small class, `PartialTree`, in the unnamed namespace. It holds a vector of paths, each with a flag for directory or file. `MakeDirectory` and `AddFile` create things and record them, and `Remove` walks the vector from the back. A directory is always recorded before anything inside it, so reverse order reaches each directory after its contents, and a plain `rmdir` suffices.

The moment of recording matters, and what happens to the entry after a failure differs between the two kinds. Both push the path first, so a failing allocation in `push_back` can't leave something on disk that has no record. If `mkdir` then fails, the entry has to come out again, because the directory at that path, if there is one, is not ours. Without that step, an empty `game_dir` that existed before the call would be deleted by the `rmdir` in the cleanup.

For a file, the entry stays when `WriteFile` throws. `WriteFile` can fail after the file has come into being, and a half-written chart would keep its directory from being removed. The opposite case, where the file was never created, costs only an `unlink` that finds nothing. Inside directories that this call has just made, there should be no foreign file under the same name to worry about.

`Fail` builds its text from `errno`, so `MakeDirectory` must not disturb that value between `mkdir` and `Fail`. Dropping the record entry frees memory, and I don't want to rely on that leaving `errno` alone. Saving the value in a local and restoring it before the call keeps the wording the same as now, "cannot make", the path and the system's reason.

I considered letting the destructor of `PartialTree` do the removal, with a call to disarm it on success. That has a weakness: when an exception is caught nowhere, the implementation may terminate without unwinding, and then the destructor never runs. Whether the benchmark's main program catches everything would still have to be checked. A handler inside GenerateTree removes this dependence, because the exception is always caught there first. It also gives a place to extend the message, which a destructor doesn't have.

Wrapping the whole long body in a `try` block would indent all of it for no gain. Instead the body becomes a helper, `FillTree`, which takes the `PartialTree` by reference, and GenerateTree keeps its name and signature as a short function around it. The helper goes into a second unnamed namespace at the place where the body already stands. The main program calls `GenerateTree(spec, dir + "/game")` and needs no change for this.

The cleanup can fail too, for example if another process has put a file into the tree meanwhile. Counting failed removals would mislead: a path that is too long for `open` is also too long for `unlink`, so a file that never existed would be counted as a leftover. What the user needs to know is whether `game_dir` is gone. It is the first entry recorded and therefore the last one removed, and its `rmdir` fails if anything remains inside. `Remove` therefore returns the outcome of its last removal, and it treats `ENOENT` as success.

If `Remove` returns true, the handler rethrows the original exception as it is. If it returns false, the handler throws a new `std::runtime_error` with the old text followed by "; cannot remove" and the directory. The type stays what the header promises. Exceptions of other types, such as `std::bad_alloc`, get the cleanup and are then rethrown unchanged. I don't extend their text, because that would mean changing their type.

With the new lines, the first example ends differently. The caller still gets the error for the second chart, but by then both charts, the subdirectory and `/tmp/lib/game` are gone, so a second call starts with a free path. If `/tmp/lib/game` existed before the call, the error is "cannot make /tmp/lib/game: File exists" both now and afterwards. The record is empty at that point, so nothing is deleted. A bad tree size throws before anything is made and also passes through with the same text.

Successful output must remain byte for byte the same, since the header promises this for equal spec and seed. All numbers come from one `Random`, so the order of draws has to stay as it is. `AddFile` replaces `WriteFile` in place, behind the same `Chance` calls and with the same arguments, and the cleanup code draws nothing. The extra cost is one stored path per directory and file, which is small even for the default 10000 charts, although the copying does fall within generation time.

A test should pin down the untouched directory first: create an empty `game_dir`, expect the throw, and check that the directory still exists. A failure partway is harder to provoke, but a `game_dir` path close to the system's length limit lets the first `mkdir` succeed and a deeper one fail, after which `game_dir` must be gone. Two successful runs with the same seed in different places should still give equal trees and clear lists. The comment at the top of the file also has to change, and it should say that `WriteFile` called by itself cleans up nothing.

@@ -4,8 +4,9 @@
  * charts from those just written, so each clear line stems from a generated chart. One seeded
  * generator serves all of these steps, so an added, removed or reordered draw changes what is
  * generated after it. Names and clear lines are built in UTF-8; ToShiftJis converts Japanese
- * titles and the finished record. A failure throws and leaves on disk whatever was already
- * written.
+ * titles and the finished record. A failure throws. GenerateTree first removes again what it has
+ * put on disk, so that the same path is free for another run; WriteFile called by itself cleans
+ * up nothing.
  */
 #include "tree_gen.h"
 
@@ -80,6 +81,52 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Makes the directories and files of one tree and remembers them, so that a failed run can take
+// back exactly what it made and nothing that was there before.
+class PartialTree {
+ public:
+  void MakeDirectory(const std::string& path) {
+    // Recorded first: if the record cannot grow, no directory has been made yet.
+    made_.push_back({path, true});
+    if (mkdir(path.c_str(), 0755) != 0) {
+      // Whatever stands at this path is not ours, so Remove must not touch it. Fail still needs
+      // the error number of mkdir.
+      const int error = errno;
+      made_.pop_back();
+      errno = error;
+      Fail("cannot make", path);
+    }
+  }
+
+  void AddFile(const std::string& path, const std::string& bytes) {
+    // The entry stays when WriteFile throws, since a part of the file may be on disk by then.
+    made_.push_back({path, false});
+    WriteFile(path, bytes);
+  }
+
+  // Removes everything recorded, newest first, so each directory comes after its contents. Goes
+  // on after a failure. Returns whether the first entry, the root of the tree, is gone; anything
+  // left below it would have kept it in place.
+  bool Remove() {
+    bool gone = true;
+    while (!made_.empty()) {
+      const Entry& entry = made_.back();
+      const char* path = entry.path.c_str();
+      const int result = entry.is_directory ? rmdir(path) : unlink(path);
+      gone = result == 0 || errno == ENOENT;
+      made_.pop_back();
+    }
+    return gone;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool is_directory;
+  };
+  std::vector<Entry> made_;  // in the order of making, so a parent precedes its contents
+};
 
 struct Dir {
   std::string relative;  // "/" between components; empty for none
@@ -175,13 +222,17 @@
   return out;
 }
 
-GeneratedTree GenerateTree(const TreeSpec& spec, const std::string& game_dir) {
+namespace {
+
+// Does the work of GenerateTree. Everything it puts on disk goes through `partial`, which the
+// caller uses to clean up when this throws.
+GeneratedTree FillTree(const TreeSpec& spec, const std::string& game_dir, PartialTree& partial) {
   // At least one directory is needed, because each chart draws its directory with
   // Below(directories).
   if (spec.charts < 0 || spec.directories < 1) throw std::runtime_error("bad tree size");
   Random random(spec.seed);
   GeneratedTree tree;
-  if (mkdir(game_dir.c_str(), 0755) != 0) Fail("cannot make", game_dir);
+  partial.MakeDirectory(game_dir);
 
   // Directories nested one to three deep; a parent always comes before its children.
   std::vector<Dir> dirs;
@@ -202,15 +253,17 @@
       dir = {parent.relative + "/" + name, parent.depth + 1};
     }
     std::string path = game_dir + "/" + dir.relative;
-    if (mkdir(path.c_str(), 0755) != 0) Fail("cannot make", path);
+    partial.MakeDirectory(path);
     // `i` is the position this directory takes in `dirs` at the end of the round, so each round
     // must append exactly one. Leaving out depth 3 caps the nesting.
     if (dir.depth < 3) parents.push_back(i);
     // Files that are no charts, as packs carry them.
-    if (random.Chance(0.5)) WriteFile(path + "/readme.txt", "Thanks for playing.\r\n");
-    if (random.Chance(0.2)) WriteFile(path + "/preview.ogg", std::string(256, '\x4f'));
+    if (random.Chance(0.5)) partial.AddFile(path + "/readme.txt", "Thanks for playing.\r\n");
+    if (random.Chance(0.2)) partial.AddFile(path + "/preview.ogg", std::string(256, '\x4f'));
     // Not counted in tree.charts or tree.bytes.
-    if (random.Chance(0.1)) WriteFile(path + "/Extra.bme", ChartContent(random, "extra", true));
+    if (random.Chance(0.1)) {
+      partial.AddFile(path + "/Extra.bme", ChartContent(random, "extra", true));
+    }
     dirs.push_back(std::move(dir));
   }
   tree.directories = spec.directories;
@@ -241,9 +294,9 @@
     // Only the title inside the file becomes Shift-JIS; the file's name stays UTF-8.
     std::string content = ChartContent(random, japanese ? ToShiftJis(title) : title,
                                        !random.Chance(spec.no_level_share));
-    WriteFile(game_dir + "/" + dirs[static_cast<std::size_t>(chart.dir)].relative + "/" + stem +
-                  extension,
-              content);
+    partial.AddFile(game_dir + "/" + dirs[static_cast<std::size_t>(chart.dir)].relative + "/" +
+                        stem + extension,
+                    content);
     tree.bytes += content.size();
     charts.push_back(std::move(chart));
   }
@@ -288,4 +341,23 @@
   return tree;
 }
 
+}  // namespace
+
+GeneratedTree GenerateTree(const TreeSpec& spec, const std::string& game_dir) {
+  PartialTree partial;
+  // Caught here rather than left to a destructor: an exception that nobody catches may end the
+  // program without unwinding.
+  try {
+    return FillTree(spec, game_dir, partial);
+  } catch (const std::runtime_error& error) {
+    if (partial.Remove()) throw;
+    // The next run would stop at the remains, so the message names them.
+    throw std::runtime_error(std::string(error.what()) + "; cannot remove " + game_dir);
+  } catch (...) {
+    // Such as std::bad_alloc; it keeps its type, so there is no remark about remains.
+    partial.Remove();
+    throw;
+  }
+}
+
 }  // namespace lumwick::bench
